Retyping a transfer function at a probe with Entry 0 is tedious. The order prompts for m and n start from what the probe holds, but the coefficient prompts always start at 1 and the initial conditions at 0. Changing one coefficient therefore means entering all the others again, and accepting a prompt unread silently replaces a good value.

The prompts should start from the coefficients and initial conditions the probe already holds. Powers above the stored order still start at 1 and 0, and so does a polynomial holding only zeros. Cancelling must still leave the probe's typed function untouched.

The awkwardness is an inconsistency within one conversation with the user. `AskEntry` takes the defaults for m and n from `probe.OwnNumerator.degree` and `probe.OwnDenominator.degree`, so the orders are remembered. `AskCoefficients` then fills `values` with `Real48(1)` and `conditions` with `Real48(0)` whatever the probe holds. The cause is that `AskEntry` passes it four empty local polynomials, and `AskCoefficients` treats `p` and `initial` purely as outputs. The stored function is on the probe, but it does not reach the code that prepares the prompts.

Take a probe whose `OwnDenominator` holds 2, 0.5 and 3. The n prompt offers 2, but b0, b1 and b2 are then offered as 1, 1 and 1. A user who only wants to change b2 and confirms the other prompts as offered ends up with 1 and 1 in place of 2 and 0.5. With the stored values as the starting point, the same prompts offer 2, 0.5 and 3, and only b2 needs typing. Non-zero initial conditions have the same problem today, because they go back to 0 every time.

I want the parameters `p` and `initial` to carry the stored values in as well as the accepted values out. `AskEntry` can then initialise its locals as copies of the probe's four polynomials, and the two calls to `AskCoefficients` stay as they are. The alternative is to pass the probe's polynomials directly, but then a numerator accepted before a cancelled denominator would already be on the probe. Working on copies and moving them onto the probe after both calls succeed keeps the present cancel behaviour.

The order can differ from the stored one, so the starting polynomial has to be sized by the requested order and not simply copied. I put that into a small helper, `OfferedValues`, which fills order + 1 entries with a fallback and then copies over as many stored coefficients as fit. For the stored 2, 0.5, 3, asking for n = 3 offers 2, 0.5, 3, 1, and asking for n = 1 offers 2, 0.5. Taking the smaller of the two vector sizes also covers a stored polynomial with an empty `coef`, which yields only the fallback.

A polynomial of zeros needs a decision. A zero denominator defines no function, and a newly made probe may well hold zeros until something is typed, which I still have to check in its defaults. I therefore treat a polynomial with no non-zero coefficient as nothing stored and offer the fallback. The cost is that a numerator deliberately typed as all zeros is offered as 1 next time. For the initial conditions the rule makes no difference, because their fallback is 0 anyway. A single zero among other values, as in 0, 4, is kept and offered as 0.

One point about precision needs checking. The parameter dialog shows values as text with 11 decimals, so confirming a prompt unchanged probably stores the number as that text reads. A very small coefficient could lose digits that way. This is still no worse than the present code, which offers 1 in its place, and any remedy would belong in the dialog and not here.

The preset path does not go through these prompts, so command-line and scripted use with a preset behaves as before. What callers can notice is limited to interactive openings with Entry 0: the texts offered in the coefficient prompts, and therefore the result of confirming them unread. The labels, the pairing of each coefficient with its `H.y.` condition and the number of prompts do not change.

A test should store a function such as 2, 0.5, 3 on a probe, open it with Entry 0, and check the rows offered at the same, a higher and a lower order. It should also check that a non-zero initial condition comes back, that an all-zero polynomial starts from 1, and that cancelling in the middle of the denominator leaves all four stored polynomials unchanged.

@@ -6,7 +6,8 @@
  * composedProbe_ records only an opening whose function was shown, and Analysed gives methods the
  * stored function only for that probe. ChooseMethod and RunMethod run a method on the last probe
  * with methodRunning_ set, so an OpenProbe during the method only records the probe. Present
- * spreads a MethodResult over the memo, the drawing surface, notices and graph views.
+ * spreads a MethodResult over the memo, the drawing surface, notices and graph views. A typed
+ * function is kept on its probe, and the dialogs start from it when it is asked for again.
  */
 #include "methods/AnalysisSession.h"
 
@@ -53,16 +54,31 @@
 
 namespace {
 
-// Asks for the coefficients c0..cn (label prefix `name`) with their initial conditions.
+// The values the dialogs start from for a polynomial of the given order: the stored coefficients,
+// and `fallback` for the powers above the stored order. A polynomial of zeros only counts as
+// nothing stored, so it gives `fallback` throughout.
+Polynomial OfferedValues(const Polynomial& stored, int order, Extended fallback) {
+  Polynomial offered;
+  offered.degree = static_cast<std::uint8_t>(order);
+  offered.coef.assign(order + 1, Real48(fallback));
+  const bool typed = std::any_of(stored.coef.begin(), stored.coef.end(),
+                                 [](const Real48& c) { return Extended(c) != 0; });
+  if (!typed) return offered;
+  // A lower order than the stored one drops the higher powers.
+  const auto kept = std::min(stored.coef.size(), offered.coef.size());
+  std::copy_n(stored.coef.begin(), kept, offered.coef.begin());
+  return offered;
+}
+
+// Asks for the coefficients c0..cn (label prefix `name`) with their initial conditions. On entry
+// p and initial hold the stored values, which the dialogs offer.
 bool AskCoefficients(ParameterDialog& dialog, const char* name, int order, Polynomial& p,
                      Polynomial& initial) {
-  // Coefficients start at 1 and initial conditions at 0, with order+1 entries each (c0..cn); p and
-  // initial are assigned only after every pair is accepted, so cancelling midway leaves them
-  // untouched.
-  Polynomial values, conditions;
-  values.degree = conditions.degree = static_cast<std::uint8_t>(order);
-  values.coef.assign(order + 1, Real48(1));
-  conditions.coef.assign(order + 1, Real48(0));
+  // Where nothing is stored, coefficients start at 1 and initial conditions at 0. Both have
+  // order+1 entries (c0..cn); p and initial are assigned only after every pair is accepted, so
+  // cancelling midway leaves them untouched.
+  Polynomial values = OfferedValues(p, order, 1);
+  Polynomial conditions = OfferedValues(initial, order, 0);
   for (int i = 0; i <= order; ++i) {
     const std::string label = name + std::to_string(i);
     const std::string initialLabel = "H.y." + std::to_string(i);
@@ -103,7 +119,7 @@
   probe.Entry =
       static_cast<std::uint8_t>(std::clamp<Extended>(std::trunc(Extended(entry)), 0, 255));
   if (probe.Entry != 0) return true;
-  // The current orders are offered as defaults.
+  // The current orders are offered as defaults, as the stored coefficients are further below.
   Real48 m = probe.OwnNumerator.degree, n = probe.OwnDenominator.degree;
   if (!dialog_.EditValues({{"m", &m, nullptr}, {"n", &n, nullptr}})) return false;
   // lround rounds halves away from zero (2.5 gives 3); orders above 255 would not fit the uint8
@@ -113,9 +129,12 @@
     host_.ShowError("Orders m and n must lie between 0 and 255");
     return false;
   }
-  // Built in locals and moved onto the probe only after both dialogs succeed, so cancelling either
-  // one leaves the probe's typed function as it was.
-  Polynomial numerator, denominator, numeratorInitial, denominatorInitial;
+  // The locals start as copies of the stored function, so that the dialogs offer it. They are
+  // moved onto the probe only after both calls succeed, so cancelling either one leaves the
+  // probe's typed function as it was.
+  Polynomial numerator = probe.OwnNumerator, denominator = probe.OwnDenominator;
+  Polynomial numeratorInitial = probe.NumeratorInitial;
+  Polynomial denominatorInitial = probe.DenominatorInitial;
   if (!AskCoefficients(dialog_, "a", orderM, numerator, numeratorInitial) ||
       !AskCoefficients(dialog_, "b", orderN, denominator, denominatorInitial))
     return false;
